The deflate tests mostly judge stripes after they have been joined into one stream, and every joined stream comes from a single deflater working front to back. The header promises more: matches stay inside a stripe, a stripe that is not the last ends with an empty stored block, stripes compressed apart still concatenate, and the output fits its bound. PNG stripes depend on those promises. Please have the tests check that a non-last stripe reads back alone, that neighbouring stripes of one buffer stay independent, that order and choice of deflater do not matter, and that nothing is written past the bound.

The header for StripeDeflater makes several promises about a single stripe. Matches stay inside it, it ends on a byte boundary, it closes with an empty stored block unless it is the last one, and it needs no more room than deflate_stripe_bound. The present tests only touch these promises indirectly, because they mostly look at a joined stream and ask whether it inflates to the joined input.

The helper deflate_pieces is where much of this is lost. It creates one StripeDeflater and feeds it the pieces in order, so the stripes are never really compressed apart. The header says that a thread reuses one deflater for every stripe it takes, so in real use the stripes of a stream probably come from several deflaters and finish in no fixed order. The helper never produces that situation.

The pieces are also separate vectors. If the encoder started to look at the bytes in front of its data pointer, it would find unrelated memory there, not the previous stripe. In a real picture the stripes probably lie side by side in one buffer, and there the preceding bytes are a tempting match source. Worse, a correct match into the stripe before would still inflate properly in a joined stream, so a joined check alone cannot tell that the promise is broken.

The bound check has a similar hole. The helper resizes the output to fit deflate_stripe_bound and then expects the returned n to be no larger. That checks the reported count, not the memory that was touched. An encoder that flushes its bit buffer in wide stores could write a few bytes past the room it was given and still return a small n, and nothing in the helper would notice unless the allocator or a sanitizer complained.

I therefore want one small helper, one_stripe, that compresses a single stripe into its bound followed by 64 bytes set to 0xA5. After the call it expects n to be within the bound and all 64 of those bytes to be unchanged. The test owns the extra bytes, so an overrun becomes an ordinary test failure with a message. It takes a pointer and a size instead of a vector, because I need to point it into the middle of a larger buffer.

deflate_pieces then becomes a loop that appends the result of one_stripe. It still uses one deflater in order and still marks only the final piece as last, so the tests built on it keep their meaning and gain the overrun check.

For reading a stripe by itself I considered calling inflate with a sync flush and interpreting its result. That needs a second copy of the z_stream setup, and the return codes for a stream without an end are easy to get wrong. It is simpler to give the stripe an end. A final block with the fixed code and no content is ten bits: a one for final, the two type bits, and seven zeros for the end-of-block symbol. As bytes that is 0x03 followed by 0x00.

With those two bytes appended, inflate_all can do the reading. It already demands Z_STREAM_END and refuses bytes left after the final block. If a middle stripe wrongly carried a final block of its own, the appended bytes would be left over and the check would fail. If a match reached before the first byte of the stripe, zlib would reject the distance, because no earlier output exists. I also compare the last four bytes with 00 00 FF FF, the length and its complement of an empty stored block, so the ending is pinned directly.

An empty stripe shows the smallest case. Today it is read back only within a stream that has a proper end. Under the new check, compressing zero bytes with last set to false must give output ending in 00 00 FF FF, and with 03 00 behind it the inflater must report the end of the stream with zero bytes produced. The table of input kinds is the natural place for this, so each of its cases is now also compressed as a middle stripe and read alone.

The neighbouring stripes need their own test. I take 20000 bytes of noise and put four copies of them in one buffer. Noise offers almost nothing to match within a copy, but the whole previous copy lies exactly 20000 bytes back, which is inside deflate's 32768-byte window. An encoder that reached back would shrink the second stripe drastically, and its output would differ from the first. Because the header says the same input always gives the same bytes, I can expect the second, third and fourth stripes to equal the first exactly, and each must also inflate alone.

The order test uses five stripes of 100000 bytes from one screen-like buffer. Two deflaters take turns, starting at stripe 4 and ending at stripe 0, and only stripe 4 is compressed as last. The results are joined in their proper order and must inflate to the whole buffer. I also run a single deflater forwards over the same stripes and expect identical bytes for each one. Real threads would add nothing here, since the class is documented as not shared between threads, and a fixed order keeps a failure repeatable.

The reuse test currently manages its own scratch buffer, output buffers and resizing, and it compares only a last stripe. With one_stripe it can drop that bookkeeping and compare both a middle stripe and a last stripe. The fresh deflater has to be created inside the loop, since otherwise it would no longer be fresh on the second pass. I keep the size comparison in front of the byte comparison, because a difference in size is the more readable failure.

The only include I need is algorithm, for std::count and std::equal. The file already calls std::shuffle, which belongs to the same header, so naming it directly is right in any case. The opening comment lists what the tests cover and should mention stripes read alone and stripes made in any order.

I deliberately avoid pinning anything the header does not state. There is no expected size for a stripe, no particular block type for a given input and no exact length for the empty stripe. Such checks would tie the tests to the present matcher, whereas these should fail only when a documented promise is broken. The compression ratio is a separate question, and I leave it alone here.

@@ -1,10 +1,12 @@
 // The stripe deflater, read back by zlib's own inflate: runs, noise, skewed codes,
-// block seams, empty and tiny stripes, and stripes joined into one stream.
+// block seams, empty and tiny stripes, stripes read alone, and stripes made in any order
+// and joined into one stream.
 #include "deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +16,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One stripe from `d`, given room for exactly its bound: the guard bytes behind that room
+// must stay as they were.
+Bytes one_stripe(StripeDeflater& d, const std::uint8_t* data, std::size_t size, bool last) {
+    constexpr std::size_t guard_size = 64;
+    constexpr std::uint8_t guard = 0xA5;
+    const std::size_t bound = deflate_stripe_bound(size);
+    Bytes out(bound + guard_size, guard);
+    const std::size_t n = d.compress(data, size, last, out.data());
+    EXPECT_LE(n, bound);
+    const auto untouched = std::count(out.data() + bound, out.data() + out.size(), guard);
+    EXPECT_EQ(static_cast<std::size_t>(untouched), guard_size) << "written past the bound";
+    out.resize(n);
+    return out;
+}
 
 // Deflates the pieces as consecutive stripes of one raw stream.
 Bytes deflate_pieces(const std::vector<Bytes>& pieces) {
     StripeDeflater d;
     Bytes out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t at = out.size();
-        out.resize(at + deflate_stripe_bound(pieces[i].size()));
-        const std::size_t n = d.compress(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), out.data() + at);
-        EXPECT_LE(n, deflate_stripe_bound(pieces[i].size()));
-        out.resize(at + n);
+        const Bytes stripe = one_stripe(d, pieces[i].data(), pieces[i].size(), i + 1 == pieces.size());
+        out.insert(out.end(), stripe.begin(), stripe.end());
     }
     return out;
 }
@@ -46,6 +60,17 @@
     if (r != Z_STREAM_END) return testing::AssertionFailure() << "inflate result " << r;
     if (!all_in) return testing::AssertionFailure() << "bytes after the final block";
     return testing::AssertionSuccess();
+}
+
+// Raw inflate of one stripe that is not the last, with no stripe before it. It must end
+// with an empty stored block; an empty final block put behind it then ends the stream.
+testing::AssertionResult inflate_alone(Bytes stripe, std::size_t expected_size, Bytes& out) {
+    const Bytes ending = {0x00, 0x00, 0xFF, 0xFF};
+    if (stripe.size() < ending.size() || !std::equal(ending.begin(), ending.end(), stripe.end() - 4))
+        return testing::AssertionFailure() << "no empty stored block at the end";
+    stripe.push_back(0x03);
+    stripe.push_back(0x00);
+    return inflate_all(stripe, expected_size, out);
 }
 
 Bytes noise(std::size_t n, unsigned seed) {
@@ -111,9 +136,32 @@
         Bytes back;
         ASSERT_TRUE(inflate_all(stream, c.data.size(), back));
         EXPECT_TRUE(back == c.data);
+        // The same input as a stripe with others to follow.
+        StripeDeflater d;
+        ASSERT_TRUE(inflate_alone(one_stripe(d, c.data.data(), c.data.size(), false), c.data.size(), back));
+        EXPECT_TRUE(back == c.data);
     }
     // Noise does not grow by more than the stored blocks' framing.
     EXPECT_LE(deflate_pieces({noise(300000, 1)}).size(), 300000u + 5 * 8 + 8);
+}
+
+TEST(Deflate, StripesOfOneBufferStandAlone) {
+    // The stripes lie side by side and repeat each other, so the stripe before would be
+    // one long match, near enough to reach; none may take it.
+    const std::size_t size = 20000;
+    const Bytes part = noise(size, 12);
+    Bytes whole;
+    for (int i = 0; i < 4; ++i) whole.insert(whole.end(), part.begin(), part.end());
+    StripeDeflater d;
+    const Bytes first = one_stripe(d, whole.data(), size, false);
+    for (std::size_t at = size; at < whole.size(); at += size) {
+        SCOPED_TRACE(at);
+        const Bytes stripe = one_stripe(d, whole.data() + at, size, false);
+        EXPECT_TRUE(stripe == first);
+        Bytes back;
+        ASSERT_TRUE(inflate_alone(stripe, size, back));
+        EXPECT_TRUE(back == part);
+    }
 }
 
 TEST(Deflate, StripesJoinIntoOneStream) {
@@ -127,20 +175,40 @@
     EXPECT_TRUE(back == whole);
 }
 
+TEST(Deflate, StripesMadeInAnyOrderJoinTheSame) {
+    // Two deflaters take turns from the last stripe back to the first.
+    const std::size_t size = 100000, count = 5;
+    const Bytes whole = screen_rows(size * count, 13);
+    StripeDeflater turns[2];
+    std::vector<Bytes> stripes(count);
+    for (std::size_t i = count; i-- > 0;)
+        stripes[i] = one_stripe(turns[i % 2], whole.data() + i * size, size, i + 1 == count);
+    // One deflater going forward gives the same stripes.
+    StripeDeflater forward;
+    Bytes stream;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(one_stripe(forward, whole.data() + i * size, size, i + 1 == count) == stripes[i]);
+        stream.insert(stream.end(), stripes[i].begin(), stripes[i].end());
+    }
+    Bytes back;
+    ASSERT_TRUE(inflate_all(stream, whole.size(), back));
+    EXPECT_TRUE(back == whole);
+}
+
 TEST(Deflate, SameInputSameBytesWhateverCameBefore) {
     // A deflater reused after other stripes gives the bytes a fresh one gives.
     const Bytes data = screen_rows(150000, 8);
     StripeDeflater used;
-    Bytes scratch(deflate_stripe_bound(400000));
-    (void)used.compress(noise(400000, 9).data(), 400000, false, scratch.data());
-    Bytes a(deflate_stripe_bound(data.size())), b(a.size());
-    const std::size_t na = used.compress(data.data(), data.size(), true, a.data());
-    StripeDeflater fresh;
-    const std::size_t nb = fresh.compress(data.data(), data.size(), true, b.data());
-    ASSERT_EQ(na, nb);
-    a.resize(na);
-    b.resize(nb);
-    EXPECT_TRUE(a == b);
+    (void)one_stripe(used, noise(400000, 9).data(), 400000, false);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last stripe" : "middle stripe");
+        const Bytes a = one_stripe(used, data.data(), data.size(), last);
+        StripeDeflater fresh;
+        const Bytes b = one_stripe(fresh, data.data(), data.size(), last);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b);
+    }
 }
 
 TEST(Deflate, ScreenRowsCompressAboutAsWellAsZlib) {
